When one of the plan's functions throws in the calling process, for example deliver, take or prepare, the exception leaves runworkers while its workers are still running. Nobody kills them, closes their pipes or collects them, so a long-lived caller such as the Python module gathers stray processes, zombies and open descriptors. A run should never leave a worker behind, however it ends, and the caller should still get the exception. Abandoning a run should also kill its running workers together, rather than waiting for each one to die before the next is killed. Results, texts and delivery order stay as they are.

The state of a run lives in `Schedule`, a plain struct that `runworkers` builds on its stack and hands to a few free functions. Its `pending` deque holds the items taken and not yet delivered, and each running one has the process id and the read end of the pipe in its `WorkerRun`. Those two numbers are the only record of a live worker, and neither does anything when it is destroyed.

The only place that ends workers early is the branch in `waitforwork` where `plan.wait` returns false. It calls `stopworker` for each pending item and then clears the deque. Every other early way out goes past it. The loop in `runworkers` calls `deliver`, `take`, `prepare`, `stop`, `ended`, `read` and `wait`, all of them functions supplied by the caller, and none of these calls is guarded. If one throws, the deque is destroyed during unwinding and the process ids and descriptors are lost with it.

Take a plan with `jobs` 2 and two items, where item 0 writes its line at once and item 1 runs for an hour. Both workers start, item 0 finishes, and `deliverdone` calls `plan.deliver` for it. If that call throws, the present code unwinds out of `runworkers` with item 1 still running. Its pipe stays open in this process, and once it ends it stays a zombie until this process exits or happens to wait for it. With the new code the same exception passes through the destructor of `Schedule`, which kills item 1's worker, closes its pipe and collects it before the caller sees the exception.

A subcommand that exits soon afterwards hardly suffers from this. The Python module also runs its comparisons through `runinworkers`, though, and an interpreter can live for days. There each such exception costs some descriptors and processes, and the system limits on both are exactly what later prevents workers from starting. I still have to check which of the existing callbacks can really throw, but a `std::function` promises nothing, and running out of memory while a container or a string grows leads to the same place.

The obvious small remedy is a `try` around the loop in `runworkers` that stops the workers and rethrows. I decide against it because the cleanup would then exist twice, once for the abandoned run and once for the exception, and any later way out of the loop would need to remember it too. The fact I want to state is that the schedule owns its workers, and in C++ a destructor says that.

So `Schedule` becomes a class whose destructor ends whatever is still running. Copying is deleted, because a copy would hold the same process ids and kill and collect them a second time. The steps that were free functions taking a `Schedule &` become its private member functions, since nothing but the run itself should change `pending` or `running`. The loop moves into `runall`, and `runworkers` only creates the schedule and returns what `runall` returns.

The abandoned run then needs no code of its own for stopping. `waitforwork` returns false, `runall` sets `end.abandoned` and returns a copy of `end`, and the temporary `Schedule` is destroyed before `runworkers` returns. The caller therefore still finds the workers killed and collected when it gets the result, as the header promises.

Stopping also improves in one respect. At present `stopworker` kills one worker, closes its pipe and waits for it before the next one is touched. With three workers running, the third goes on computing until the first two have been collected. The destructor sends `SIGKILL` to all three in a first pass and closes and collects them in a second, so that they die side by side. That matters most when they hold much memory, because the kernel then tears the processes down at the same time.

I drop the text "the comparison was stopped" together with `stopworker`. The function stores it in the run, but the caller clears `pending` on the very next line, so it can never be delivered. Keeping it would do harm: `failedrun` builds a string, which may allocate, and an allocation failing inside a destructor ends the whole program. The new destructor calls only `kill`, `close` and `reap` and allocates nothing.

The destructor has to tell running workers from the other pending entries, and `run.fd >= 0` does that, as it did in `stopworker`. An item still waiting for a worker and an item that does not run both carry -1 from `startitems`, so they are skipped. A finished run that waits behind a slower one should carry -1 as well, since `waitforwork` treats a negative descriptor after `collectworker` as the end of that worker. No process id is signalled after it has been collected, which would be dangerous because the system may have given the number to someone else.

In the normal case nothing changes. `runall` returns only when `pending` is empty, or when the wait abandons the run, so after a complete run the destructor finds nothing to do. The conditions in the loop, the order of `startitems`, `deliverdone` and `waitforwork`, the clamp of `jobs` to at least 1 and the initial `WorkersEnd` all keep their meaning. When a worker cannot start, `unstarted` and `why` are filled in the same way as before.

Two limits are worth knowing. Runs that are finished but not yet delivered when an exception passes are dropped, which is right, because the function that would receive them may be the one that failed. And an exception that no caller catches may end the program without unwinding, in which case no destructor runs. A worker process also holds a copy of the schedule, so it must leave without unwinding through it; it probably ends with `_exit`, and I want to confirm that before relying on it.

A test should use the two-item plan from above, with item 1 sleeping and `deliver` throwing on item 0. It expects the exception to reach the caller, and afterwards `waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`, which shows that no child is left, running or dead. A second case throws from `prepare` of item 1 while item 0 sleeps, so that the failing item has no worker of its own yet.

For the abandoned run, a test with several sleeping workers and a wait that returns false should see `abandoned` set, nothing delivered and no child left. I would not pin the order of kills and waits by timing, since such a test would fail on a busy machine. The signatures of `runworkers` and `runinworkers` are untouched, so their callers compile as they do now.

@@ -30,14 +30,34 @@
     bool waiting;   // no worker could be started for it yet
 };
 
-// A run under way. Written by the steps of runworkers.
-struct Schedule {
+// A run under way, and the owner of its workers. However the run ends (all
+// delivered, abandoned by its wait, or left by an exception out of one of the
+// plan's functions), no worker outlives its schedule.
+class Schedule {
+public:
+    explicit Schedule(const WorkerPlan &p) : plan(p), jobs(p.jobs < 1 ? 1 : p.jobs) {}
+    ~Schedule();
+
+    // A copy would end the same workers again.
+    Schedule(const Schedule &) = delete;
+    Schedule &operator=(const Schedule &) = delete;
+
+    // Runs the plan to its end, or until its wait abandons it; how it ended.
+    WorkersEnd runall();
+
+private:
+    bool waitingitem() const;
+    void trystart();
+    void startitems();
+    void deliverdone();
+    bool waitforwork();
+
     const WorkerPlan &plan;
-    int jobs;                     // workers at once at most, at least 1
+    const int jobs;               // workers at once at most, at least 1
     std::deque<Pending> pending;  // items taken and not yet delivered, in the order taken
-    int running;                  // workers running
-    bool starting;                // workers may still start: none failed to while none ran
-    WorkersEnd end;
+    int running = 0;              // workers running
+    bool starting = true;         // workers may still start: none failed to while none ran
+    WorkersEnd end{0, -1, "", false};
 };
 
 // In a worker: closes every file descriptor but the standard ones and `fd`, its
@@ -117,89 +137,99 @@
     w.done = true;
 }
 
-// Ends a running worker at once: kills it, closes its pipe and collects the
-// process. The run is done and not ok.
-void stopworker(WorkerRun &w) {
-    if (w.fd >= 0) {
-        kill(w.pid, SIGKILL);
-        close(w.fd);
-        reap(w.pid);
-    }
-    w = failedrun("the comparison was stopped");
+// Ends the workers still running at once: kills them all first, so that they die
+// side by side, then closes their pipes and collects the processes. Allocates
+// nothing, since an exception may be on its way.
+Schedule::~Schedule() {
+    for (const Pending &p : pending)
+        if (p.run.fd >= 0) kill(p.run.pid, SIGKILL);
+    for (const Pending &p : pending) {
+        if (p.run.fd < 0) continue;
+        close(p.run.fd);
+        reap(p.run.pid);
+    }
 }
 
 // Whether the last item taken waits for a worker: no further item is taken then.
-bool waitingitem(const Schedule &s) { return !s.pending.empty() && s.pending.back().waiting; }
+bool Schedule::waitingitem() const { return !pending.empty() && pending.back().waiting; }
 
 // Starts the worker of the last item taken. One that cannot start waits while
 // another runs that may free what it lacks; otherwise the item is dropped and the
 // run starts no further worker.
-void trystart(Schedule &s) {
-    Pending &p = s.pending.back();
+void Schedule::trystart() {
+    Pending &p = pending.back();
     if (p.item.prepare) p.item.prepare();
     const int e = startworker(p.item.work, p.run);
     if (e == 0) {
         p.waiting = false;
-        ++s.running;
-    } else if (!mayfree(e) || s.running == 0) {
-        s.end.unstarted = p.item.index;
-        s.end.why = p.run.line;
-        s.starting = false;
-        s.pending.pop_back();
+        ++running;
+    } else if (!mayfree(e) || running == 0) {
+        end.unstarted = p.item.index;
+        end.why = p.run.line;
+        starting = false;
+        pending.pop_back();
     }
 }
 
 // Takes items and starts their workers while a worker is free; items that do not
 // run are settled at once. After a stop an item still waiting is dropped.
-void startitems(Schedule &s) {
-    while (s.starting && s.running < s.jobs) {
-        if (s.plan.stop()) {
-            if (waitingitem(s)) s.pending.pop_back();
+void Schedule::startitems() {
+    while (starting && running < jobs) {
+        if (plan.stop()) {
+            if (waitingitem()) pending.pop_back();
             return;
         }
-        if (!waitingitem(s)) {
+        if (!waitingitem()) {
             WorkerItem item;
-            if (!s.plan.take(item)) return;
+            if (!plan.take(item)) return;
             const bool runs = static_cast<bool>(item.work);
             const WorkerRun run = runs ? WorkerRun{-1, -1, "", false, false} : failedrun(item.why);
-            s.pending.push_back({item, run, runs});
+            pending.push_back({item, run, runs});
             if (!runs) continue;
         }
-        trystart(s);
-        if (waitingitem(s)) return;
+        trystart();
+        if (waitingitem()) return;
     }
 }
 
 // Delivers the done runs at the front, in the order taken.
-void deliverdone(Schedule &s) {
-    for (; !s.pending.empty() && s.pending.front().run.done; ++s.end.delivered) {
-        s.plan.deliver(s.pending.front().item.index, s.pending.front().run);
-        s.pending.pop_front();
+void Schedule::deliverdone() {
+    for (; !pending.empty() && pending.front().run.done; ++end.delivered) {
+        plan.deliver(pending.front().item.index, pending.front().run);
+        pending.pop_front();
     }
 }
 
 // Waits for the running workers, and for input while a worker is free; takes what
-// arrived. False when the wait abandoned the run: its workers are stopped.
-bool waitforwork(Schedule &s) {
+// arrived. False when the wait abandoned the run: the destructor ends its workers.
+bool Schedule::waitforwork() {
     std::vector<pollfd> fds;
-    const bool wantinput = s.plan.input >= 0 && s.starting && s.running < s.jobs && !waitingitem(s) &&
-                           !s.plan.stop() && !s.plan.ended();
-    if (wantinput) fds.push_back({s.plan.input, POLLIN, 0});
-    for (const Pending &p : s.pending)
+    const bool wantinput = plan.input >= 0 && starting && running < jobs && !waitingitem() && !plan.stop() &&
+                           !plan.ended();
+    if (wantinput) fds.push_back({plan.input, POLLIN, 0});
+    for (const Pending &p : pending)
         if (p.run.fd >= 0) fds.push_back({p.run.fd, POLLIN, 0});
-    if (!s.plan.wait(fds)) {
-        for (Pending &p : s.pending) stopworker(p.run);
-        s.pending.clear();
-        return false;
-    }
+    if (!plan.wait(fds)) return false;
     size_t k = 0;
-    if (wantinput && fds[k++].revents != 0) s.plan.read();
-    for (Pending &p : s.pending) {
+    if (wantinput && fds[k++].revents != 0) plan.read();
+    for (Pending &p : pending) {
         if (p.run.fd < 0 || fds[k++].revents == 0) continue;
         collectworker(p.run);
-        if (p.run.fd < 0) --s.running;
+        if (p.run.fd < 0) --running;
     }
     return true;
+}
+
+WorkersEnd Schedule::runall() {
+    for (;;) {
+        startitems();
+        deliverdone();
+        if (pending.empty() && (!starting || plan.stop() || plan.ended())) return end;
+        if (!waitforwork()) {
+            end.abandoned = true;
+            return end;
+        }
+    }
 }
 
 }  // namespace
@@ -216,16 +246,7 @@
 }
 
 WorkersEnd runworkers(const WorkerPlan &plan) {
-    Schedule s{plan, plan.jobs < 1 ? 1 : plan.jobs, {}, 0, true, WorkersEnd{0, -1, "", false}};
-    for (;;) {
-        startitems(s);
-        deliverdone(s);
-        if (s.pending.empty() && (!s.starting || plan.stop() || plan.ended())) return s.end;
-        if (!waitforwork(s)) {
-            s.end.abandoned = true;
-            return s.end;
-        }
-    }
+    return Schedule(plan).runall();
 }
 
 WorkersEnd runinworkers(int count, int jobs, const std::function<std::string(int)> &item,
